When a failure reaches the outermost handlers of the program, the report says almost nothing. A failure that already has an error number is still reported as an internal error, so its number, its exit status and the file it met are lost. An exception with a message of its own loses that message. A bad settings file can also end in an abort if memory runs out while its line is being built.

Such failures should keep their own number and exit status, and the line on standard error should name the file or give the exception's message. A settings error should still be told, with its usual status, when memory is short. Reports with nothing to add should read as they do today.

The last handlers in RunTallyupProgram tell three cases apart: a SettingsError, a std::bad_alloc, and everything else. The third case is a bare catch-all that calls ReportWithoutConsole with errors::kInternalError. Whatever the exception carried is gone at that point, because a catch-all has no object to ask. The person running the program learns that something internal failed, and nothing more.

This matters most for errors::RaisedError, the program's own exception type. It carries a number and a FailureDetail with the DOS name, the host path and the host's error. RunUnderTrap probably deals with nearly all of them, but the console, the channels and the rest are made before the trap runs, so a raised error from that stretch would land here. Collapsing it to 51 is wrong in two ways: the text misleads, and the exit status, which a script may test, is that of a different failure.

Take a RaisedError with number 67 and hostPath "/srv/www". Today the catch-all turns it into error 51, so standard error gets "tallyup: error 51 at step 0:" followed by the message for 51, and the status is the one ExitStatusOf gives for 51. With a handler of its own, the line starts "tallyup: error 67 at step 0:", continues with the message for 67 and ends in " (/srv/www)". The status then comes from ExitStatusOf(67). When the host path is empty the DOS name is used, and when both are empty the parentheses are left out.

The second case is any other std::exception. A std::runtime_error whose what() is "bad value" is reported as 51 today without those words. It stays 51, since it has no number of its own, but the line now ends in " (bad value)". The order of the handlers matters: SettingsError derives from std::runtime_error, and std::bad_alloc is a std::exception too, so both must stay ahead of the general handler. The catch-all remains for types outside that hierarchy. I still have to check whether host::DosError is one of those; if it is, it is reported just as before.

The settings handler has a separate weakness. SettingsErrorLine returns a std::string, so it can throw std::bad_alloc, and it is called inside a catch block. The handlers beside it do not cover an exception thrown there, so it would leave RunTallyupProgram and, as main is a plain call to that function, end in std::terminate. I put the call in a small function that catches std::bad_alloc and writes the program name, ": ", what() and a line end as separate pieces. The exception already holds its text, so this needs no allocation, and the handler still returns errors::kUsageStatus.

For the report itself I considered giving ReportWithoutConsole a second parameter. Its declaration is in a header and promises a function that takes one number and no memory, so I leave that interface alone. The body moves into an internal ReportFailure that also takes a std::string_view, and ReportWithoutConsole calls it with an empty literal. FailureLine, which produces the usual line with a file name, is the obvious alternative, but it returns a std::string and so probably allocates. This path must work when allocation does not, and formatting into a local array keeps that true.

The array needs care, because it is 96 bytes today and a path or a what() can be far longer. Simply enlarging it would still let a long text push the line end out. Instead I cap the detail at 400 bytes and size the array as the old 96, plus 3 for the parentheses and the blank, plus that cap. Whatever number and message fitted before still fits, and the closing parenthesis and the newline survive a detail of any length. The min that guards the write stays as it is.

A file name or an exception message can also contain a line break, which would split one report into two lines in a log. The detail is therefore cut at the first CR or LF. find_first_of returns npos when there is none, and taking the minimum with the cap handles that case without a branch. The empty default is a literal rather than a default-constructed view, so the pointer given to snprintf is never null even when the precision is 0.

I do not add the host's own error text from FailureDetail. The error number already classifies the failure, and the file is what the report lacks. The report on standard output also keeps its form. It is still built by FormatFatalReportLine from the number alone, and only the number it receives can differ.

Tests should pin down that ReportWithoutConsole(errors::kOutOfMemory) writes the same line on standard error as before, with no parentheses. If the outer handlers can be reached from a test, a raised 67 with a path should give its own number and status. A what() of several hundred bytes should end in ")" and a newline, and one with a line break should give a single line. For settings, a malformed file should still produce its usual line and errors::kUsageStatus.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/failure_line.h"
 #include "app/memory_reserve.h"
@@ -48,12 +50,15 @@
   return RunUnderTrap(run, ending, [&] { RunProgram(run, ending, dos::CommandTail(argc, argv)); });
 }
 
-}  // namespace
+// The most of a failure's detail that its line on standard error shows.
+constexpr std::size_t kFailureDetailLimit = 400;
 
 // The line goes straight to standard output (with LF line ends unless that
 // is a terminal), the terminal is given back, the key prompt comes as
-// always, and standard error gets its line.
-int ReportWithoutConsole(int number) {
+// always, and standard error gets its line. That one ends with `detail`
+// (the file the failure met, or an exception's own words) where there is
+// one: its first line, up to the limit. Takes no memory.
+int ReportFailure(int number, std::string_view detail) {
   char line[errors::kFatalReportLineLimit];
   const std::size_t length = errors::FormatFatalReportLine(number, 0, 0, line);
   const std::string_view lineEnd = dos::IsTerminal(dos::kStandardOutput) ? "\r\n" : "\n";
@@ -66,10 +71,15 @@
     dos::FlushKeysAndWaitForOne();
     dos::WriteIgnoringFailures(dos::kStandardOutput, "\r\n");
   }
-  char failure[96];
+  const std::string_view message = errors::ErrorMessage(number);
+  const std::string_view shown =
+      detail.substr(0, std::min(kFailureDetailLimit, detail.find_first_of("\r\n")));
+  // Room for the number and its message, then for " (", the detail and ")".
+  char failure[96 + 3 + kFailureDetailLimit];
   const int failureLength = std::snprintf(
-      failure, sizeof failure, "%s: error %d at step 0: %.*s\n", kProgramName, number,
-      static_cast<int>(errors::ErrorMessage(number).size()), errors::ErrorMessage(number).data());
+      failure, sizeof failure, "%s: error %d at step 0: %.*s%s%.*s%s\n", kProgramName, number,
+      static_cast<int>(message.size()), message.data(), shown.empty() ? "" : " (",
+      static_cast<int>(shown.size()), shown.data(), shown.empty() ? "" : ")");
   if (failureLength > 0) {
     dos::WriteIgnoringFailures(
         dos::kStandardError,
@@ -78,6 +88,23 @@
   }
   return errors::ExitStatusOf(number);
 }
+
+// The settings file's line on standard error; with no memory left to make
+// it, the same words are written piece by piece.
+void TellSettingsError(const SettingsError& error) {
+  try {
+    dos::WriteIgnoringFailures(dos::kStandardError, SettingsErrorLine(error));
+  } catch (const std::bad_alloc&) {
+    dos::WriteIgnoringFailures(dos::kStandardError, kProgramName);
+    dos::WriteIgnoringFailures(dos::kStandardError, ": ");
+    dos::WriteIgnoringFailures(dos::kStandardError, error.what());
+    dos::WriteIgnoringFailures(dos::kStandardError, "\n");
+  }
+}
+
+}  // namespace
+
+int ReportWithoutConsole(int number) { return ReportFailure(number, ""); }
 
 int RunTallyupProgram(int argc, char** argv) {
   // Before anything is opened: no file of the run can take a standard
@@ -94,10 +121,16 @@
     const RunDirectory directory = TakeRunDirectory();
     return RunTallyup(argc, argv, settings, directory);
   } catch (const SettingsError& error) {
-    dos::WriteIgnoringFailures(dos::kStandardError, SettingsErrorLine(error));
+    TellSettingsError(error);
     return errors::kUsageStatus;
   } catch (const std::bad_alloc&) {
     return ReportWithoutConsole(errors::kOutOfMemory);
+  } catch (const errors::RaisedError& error) {
+    // It keeps its own number, and names the file it met.
+    const errors::FailureDetail& detail = error.detail;
+    return ReportFailure(error.number, detail.hostPath.empty() ? detail.dosName : detail.hostPath);
+  } catch (const std::exception& error) {
+    return ReportFailure(errors::kInternalError, error.what());
   } catch (...) {
     return ReportWithoutConsole(errors::kInternalError);
   }
